When the action search leaves out a criterion because its value cannot be used, such as a reversed date range, a blank text or an unreadable number list, nothing says so. The search simply returns more than was asked for, and support staff cannot tell why. Please have the program's diagnostic output name each criterion that the checks reject and the reason. It should also mention a value that should be an ID but is read as 0, and a user-defined field number that fits no field type. Which criteria are accepted must stay the same, and typed text must not be repeated.

checkCriterion answers one question with a bool, and the search runs it on each active criterion and switches the criterion off when the answer is false. That is sensible, because a condition built from an unusable value would be wrong or would break the statement. But the reason is known only at the moment of the check, and the bool throws it away. After that, a criterion that was dropped looks the same as one that was never set.

The effect is awkward because dropping a criterion makes the search wider. Someone who swaps the two dates of a range gets more actions than expected, not fewer, and no sign that the dates were ignored. The caller's own record is switched off as well, since the criteria array shares its storage with the caller, so looking at the record afterwards does not explain it either. The check is therefore the right place to say what happened.

There is a second, quieter group. Criteria such as 3, 4 and 5 fall into the default branch, which returns true without looking at the value. For them the value is an ID that is later read with toInt, and text that is not a whole number becomes 0. The search then runs for ID 0, which nobody asked for. User-defined category fields pass in the same way, through the general return for places from FirstUserFieldPlace on.

The same general return also lets through user-defined numbers whose type is None. The comment there already says that they give no condition line later. So such a criterion is accepted, stays active and gives no condition at all. This is a case where the criterion looks used but gives no condition, and it deserves a message for the same reason as a rejection.

I want the accepted and rejected sets to stay as they are. Rejecting a non-numeric ID would be tempting, but it would turn a search for 0 into a search without that criterion, which can return far more rows. That is a change of results, not of reporting. So for IDs and unknown field types I only report, and the function still returns true.

For the rejections, the simplest shape is to let each rule return its own reason. dateRangeRejected and amountRangeRejected each combine two different faults in one expression: both ends zero, and the low end above the high end. I turn them into dateRangeFault and amountRangeFault, which return an empty QString for a usable range and a short explanation otherwise. A small helper, accepted, then turns a fault into the bool that checkCriterion has to return, and reports it on the way.

The alternative is to keep the bool functions and write a message before each return false. That would test the two ends once to decide and again to explain, and the two tests could drift apart. With the fault as the result, the decision and the explanation come from the same comparison. It also means that a rejection passed through accepted cannot stay silent by accident, which matters because the function has several exits.

For the output I use qWarning. The application information class offers Write_Log_ToFile and a file name for failures, but a user's reversed range is not a program failure, and a file entry would make the builder depend on how the product has set up its paths. A message box is also wrong here: the same builder composes statements for the diary's asynchronous requests, and a dialog in the middle of that would be a visible change of behaviour. The only new include is QDebug.

The messages name the criterion by its number and, for a range, give the two ends. They do not repeat the text of a text, file name, flag, list or ID criterion. The text criteria can hold names of people, and diagnostic output is easily copied elsewhere. The number and the kind of fault are enough to find the field in the search window, so nothing useful is lost.

Take criterion 1 with VLow 45010 and VHigh 45000. Today dateRangeRejected gives true because the high end is not 0 and the low end is greater, so checkCriterion returns false and that is all. With the new code it still returns false, and the output has "Action search, criterion 1: left out, its range starts at 45010, after its end at 45000". With 45000 and 0 the high end is open, the fault is empty, and the criterion passes without a message, as it should.

Now take criterion 3 with the text "abc" as its value. Today the default branch returns true and leaves no trace. With the new code the result is still true, and the output says "Action search, criterion 3: its value is not a whole number and is read as 0". An ID of 0 that is really given as a number produces no message, because the conversion succeeds. An unset value does produce one, since an active ID criterion without a value is just as doubtful.

The wording for two zero ends needs some care. Both ends go through toDouble, so a range whose ends are unreadable text also arrives as 0 and 0. Saying that both ends are open would be misleading there, so the message says that they read as 0, which is true in either case. The numbers are printed with up to 15 significant digits, so that a time of day within a date, or a small difference between two amounts, is not rounded away and does not make a reversed range look equal.

The side effects of the check have to keep their order. For criteria 24 and 25, EcoValues_In_Criteria may be set only after the range is accepted, so the early return false stays in front of it. For criterion 34, the blank name is still refused before the wildcards are translated and the flag is set. The comment about category fields passing unchecked has to be reworded, because those values are now looked at, even though they are never refused.

A test should install a message handler and pin both halves: the verdict and the message. The useful cases are a reversed range, two zeros, a half-open date range that stays silent, amounts 100 to 0 that are rejected, a flag outside the three allowed signs, a list that does not parse, and an ID given as text that still takes part in the search. It should also check that a typed text does not appear in the output. Comparing whole statements for accepted criteria probably belongs to the existing tests, and these should need no change.

@@ -11,6 +11,8 @@
 #include <Vell_ApplInfo.h>
 #include <Vell_CaseRestrict.h>
 #include <Vell_Lookups.h>
+
+#include <QDebug>
 
 #include <tuple>
 
@@ -43,18 +45,54 @@
     return UserFieldType::None;
 }
 
-// A high end of 0 counts as open, so 45000 to 0 passes, as does 0 to 45000; two zeros or a
-// reversed range are rejected.
-bool dateRangeRejected(double low, double high)
-{
-    return (low == 0 && high == 0) || (high != 0 && low > high);
-}
-
-// Amounts have no open end, because they are written as "between": 100 to 0 is rejected here,
-// though a date range like it would pass, while -50 to 0 is accepted.
-bool amountRangeRejected(double low, double high)
-{
-    return (low == 0 && high == 0) || low > high;
+// One line in the diagnostic output about a criterion. It gives the criterion's number and never
+// repeats a text that the user typed, which may be a person's name.
+void warnAboutCriterion(int id, const QString &problem)
+{
+    qWarning().noquote() << u"Action search, criterion %1: %2"_s.arg(QString::number(id), problem);
+}
+
+// Turns a check's finding into its verdict: an empty fault accepts the criterion, any other is
+// reported and rejects it.
+bool accepted(int id, const QString &fault)
+{
+    if (fault.isEmpty())
+        return true;
+    warnAboutCriterion(id, u"left out, %1"_s.arg(fault));
+    return false;
+}
+
+// An ID is read with toInt, which makes 0 of a text that isn't a whole number. The search still
+// runs with that 0, so this only reports it.
+void warnUnlessId(int id, const QVariant &value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber)
+        warnAboutCriterion(id, u"its value is not a whole number and is read as 0"_s);
+}
+
+// What is wrong with a date range, empty when it can be used. A high end of 0 counts as open, so
+// 45000 to 0 passes, as does 0 to 45000; two zeros or a reversed range are rejected.
+QString dateRangeFault(double low, double high)
+{
+    if (low == 0 && high == 0)
+        return u"both ends of its range read as 0"_s;
+    if (high != 0 && low > high)
+        return u"its range starts at %1, after its end at %2"_s.arg(low, 0, 'g', 15).arg(high, 0, 'g', 15);
+    return {};
+}
+
+// What is wrong with a range of amounts, empty when it can be used. Amounts have no open end,
+// because they are written as "between": 100 to 0 is rejected here, though a date range like it
+// would pass, while -50 to 0 is accepted.
+QString amountRangeFault(double low, double high)
+{
+    if (low == 0 && high == 0)
+        return u"both of its amounts read as 0"_s;
+    if (low > high)
+        return u"its low amount %1 is above its high amount %2"_s.arg(low, 0, 'g', 15).arg(high, 0, 'g', 15);
+    return {};
 }
 
 QString dateRange(const QString &field, int kind, const TOneExtCriterio_Rec &c)
@@ -165,41 +203,48 @@
     const double low = c.VLow.toDouble();
     const double high = c.VHigh.toDouble();
     if (userType == UserFieldType::Text || (place < FirstUserFieldPlace && QList<int>{21, 22, 23, 30}.contains(id)))
-        return !c.VLow.toString().trimmed().isEmpty();
+        return accepted(id, c.VLow.toString().trimmed().isEmpty() ? u"its text is blank"_s : QString());
     // These flags are later written between quotes just as they stand, by addFixedLines and
     // addUserFieldLine, so this check has to come first.
     if (userType == UserFieldType::Flag || (place < FirstUserFieldPlace && id == 6))
-        return Vell_IsSignFlag(c.VLow);
+        return accepted(id, Vell_IsSignFlag(c.VLow) ? QString() : u"its value is none of the flags +, - and *"_s);
     if (userType == UserFieldType::Date)
-        return !dateRangeRejected(low, high);
+        return accepted(id, dateRangeFault(low, high));
     if (userType == UserFieldType::Number)
-        return !amountRangeRejected(low, high);
-    // Category fields, and numbers that fit no field type, pass unchecked; the latter give no
-    // condition line later.
-    if (place >= FirstUserFieldPlace)
+        return accepted(id, amountRangeFault(low, high));
+    // Category fields, and numbers that fit no field type, are never rejected, only reported when
+    // something is wrong; the latter give no condition line later.
+    if (place >= FirstUserFieldPlace) {
+        if (userType == UserFieldType::Category)
+            warnUnlessId(id, c.VLow);
+        else
+            warnAboutCriterion(id, u"its number fits no type of user-defined field, so it gives no condition"_s);
         return true;
+    }
     switch (id) {
     // addFixedLines takes the parsed list out of the optional without testing it, which holds only
     // because a value that doesn't parse is rejected here.
     case 8:
     case 9:
-        return Vell_WholeNumberList(c.VLow).has_value();
+        return accepted(id, Vell_WholeNumberList(c.VLow)
+                                ? QString()
+                                : u"its value is not a list of whole numbers separated by commas"_s);
     case 1: case 2: case 17: case 18: case 37: case 43: case 44: case 45: case 46: case 47:
     // Ranges that the checks of old left alone, where two open ends would
     // write an empty condition "( )" and fail the whole search.
     case 35: case 39: case 41: case 51:
-        return !dateRangeRejected(low, high);
+        return accepted(id, dateRangeFault(low, high));
     case 24:
     case 25:
         // The flag is raised only for a range that is accepted; a rejected one must not confine
         // the search to the economic table.
-        if (amountRangeRejected(low, high))
+        if (!accepted(id, amountRangeFault(low, high)))
             return false;
         EcoValues_In_Criteria = true;
         return true;
     case 34: {
         QString name = c.VLow.toString().trimmed();
-        if (name.isEmpty())
+        if (!accepted(id, name.isEmpty() ? u"its file name is blank"_s : QString()))
             return false;
         // Example: "inv*.pd?" becomes "inv%.pd_". The result is stored back in the criterion,
         // where addLaterLines reads it; a second search finds no * or ? left and changes nothing.
@@ -208,6 +253,13 @@
         FileName_In_Criteria = true;
         return true;
     }
+    // The criteria whose value is read as a whole number, mostly an ID. They always take part, so a
+    // value that isn't a number is reported but not rejected.
+    case 3: case 4: case 5: case 7: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
+    case 20: case 26: case 27: case 28: case 31: case 33: case 42: case 48: case 49: case 50:
+    case 52: case 53: case 54: case 55: case 56:
+        warnUnlessId(id, c.VLow);
+        return true;
     default:
         return true;
     }
